When a row sweep ends in a group of fewer than 8 rows, the group's unused lanes read the sweep's first row. That row's non-finite products can force needless divisions, and it is extra memory traffic. Unused lanes should depend only on the group's own rows, with stored results unchanged.

In band, a group starts at row g and holds m rows. Every lane r at or past m gets its row pointer from s.row_begin, and its divisor is blended to 1. Nothing from those lanes is stored, so the values are right, but the row they read can lie far from the group. In the reciprocal method, a product that is not finite gives a quotient that is not a number, and the kernels then take the work again by division. An unused lane can trigger this as easily as a real one. The sweep's first row is also one more row to load beside those the group already reads.

Take row_begin 0 and row_end 30. The 30 rows left exceed 24, so band<4> runs, and its last group has g = 24 and m = 6. Today lanes 6 and 7 read row 0. If A(0,5) is 1e30 and v(5) is 1e10, their product overflows single precision to infinity, and the group of rows 24 to 29 is sent through the division even if all its own products are finite. With the unused lanes reading row 24, they form the same product for column 5 as lane 0, so row 0 no longer matters to that group.

Row g is the natural choice because the group already loads it. I considered a row of zeros, but it would need a buffer as long as a row, and zero times an infinite v element is still not a number. The divisor of 1 can stay, since it is finite and non-zero. One case remains: an unused lane probably does not skip column g, so an overflow of the diagonal product there can still cause a division. That affects only speed.

Row g must exist, so each group needs at least one row. The thresholds on left ensure this: more than 24 rows for four groups, more than 16 for three. The lower clamp to 0 therefore serves no purpose, and I assert m > 0 instead. I also state the rule where left is computed, because band now relies on it. A test should compare the AVX2 and portable results bit for bit over row counts that are not multiples of 8, with both quotient methods and with an overflowing product in the first row. It pins the stored values, not the avoided work.

@@ -161,11 +161,15 @@
     Lanes8 x[G], d[G], rd[G];
     for (int u = 0; u < G; ++u) {
         const std::int64_t g = i0 + 8 * u;
-        const int m = static_cast<int>(std::clamp<std::int64_t>(s.row_end - g, 0, 8));
+        const int m = static_cast<int>(std::min<std::int64_t>(s.row_end - g, 8));
+        assert(m > 0);
         valid[u] = m;
-        // Lanes past the last row read a real row and divide by 1; their
-        // results are never stored.
-        for (int r = 0; r < 8; ++r) rows[u][r] = s.A + (r < m ? g + r : s.row_begin) * n;
+        // Lanes past the last row read the group's own first row and divide
+        // by 1; their results are never stored.  A row of another group
+        // would be one more stream through A, and by the reciprocal its
+        // products that are not finite would send this group through the
+        // division for values that nobody reads.
+        for (int r = 0; r < 8; ++r) rows[u][r] = s.A + (r < m ? g + r : g) * n;
         const __m256i k = first_lanes(m);
         const __m256 dv = _mm256_blendv_ps(_mm256_set1_ps(1.0f), _mm256_maskload_ps(s.D + g, k), _mm256_castsi256_ps(k));
         const __m256 xv = _mm256_div_ps(_mm256_maskload_ps(s.B + g, k), dv);
@@ -233,6 +237,9 @@
     std::int64_t i0 = s.row_begin;
     for (; i0 + 64 <= s.row_end; i0 += 64) band<8, M>(s, i0);
     for (; i0 + 32 <= s.row_end; i0 += 32) band<4, M>(s, i0);
+    // The rows left go to the fewest groups that hold them: band needs at
+    // least one row in each of its groups, whose first row also stands in
+    // for the lanes past the last one.
     const std::int64_t left = s.row_end - i0;
     if (left > 24) band<4, M>(s, i0);
     else if (left > 16) band<3, M>(s, i0);
